The tests in the plain HTTP proxy file that run curl repeatedly write every answer to the same two files. When a run receives nothing, the body checks can read what the previous run left and pass on a stale answer. Each curl run should be judged only by what it received itself, including in the non-proxy request and the server-off tests, which build their own curl commands today. A run that gets no answer should show an empty body and head, and an empty 200 response should arrive as empty. The existing checks must stay.

The fixture's `Curl` writes the response body to `dir.Path("body")` and the head to `dir.Path("head")`, and `Body()` and `Head()` read those two paths back. The paths are the same for every call within one test, and no step between two calls clears them. `Body()` therefore really answers the question "what is in the file now", while the checks treat its result as "what did this run receive".

The two questions differ as soon as a run receives nothing. curl opens its `-o` file when it first has body bytes to write, so a transfer that fails before that point leaves an existing file alone. The `-D` file is probably opened at the start, which would empty it, but I do not want the checks to rest on that kind of detail in curl.

A concrete sequence shows the problem. A first run asks for `/hello`, prints `200`, and `Body()` gives `hello`. A second run is pointed at a proxy port where nobody listens. curl exits with a non-zero status and prints `000`, yet under the present lines `Body()` still gives `hello`. A body check after that second run passes although no response exists.

The upload test is where this matters most, because it loops over its cases and expects `got 1048576 bytes` from each of them. Once the first case has written that text, the same check in a later case is satisfied by the old file. The neighbouring checks on `r.out` and on the request that the origin recorded would probably still catch a broken run, but the body check itself proves nothing there.

The cure is to remove both files before curl starts. `TempDir::Read` opens an `ifstream` and returns an empty string when the file is missing, so a run that writes nothing then reads as empty without any further handling. `std::filesystem::remove` merely returns false when there is no file, which makes the first run of a test no special case. If a removal really fails it throws, and that is right, because the test could not trust its files afterwards.

I could put those two removals straight into the fixture's `Curl`, but that would leave two other curl commands as they are. The 403 test builds its own argument vector around `dir.Path("body")`, and the server-off test builds another one that sends the body to `/dev/null`. All three repeat `-sS`, `--max-time 20` and the `%{http_code}` format. A rule about fresh files should live where the files are named, so I want one small class, `CurlRunner`, that owns the directory, the fixed options and the reading back.

`CurlRunner::Run` takes whatever differs between runs, with the URL at the end. The fixture's `Curl` keeps its signature and puts `-x` with the tunnel's proxy address first, then `extra`, then the URL. The `-x` option thereby moves behind `-o`, `-D` and `-w`, which makes no difference to curl. `Body()` and `Head()` stay on the fixture and forward to the runner, so the tests that call them need no rewriting.

Another design would return the body and head together with the exit status, so that two answers could be held side by side. That is attractive, but it would touch the body and head checks of every test in the fixture, and I see no test in these places that compares two answers. "The last run" is a sufficient meaning once it is actually true. A fresh directory per run would work as well, but it would create and delete more than two small files need.

The fixture keeps its own `dir` beside the runner. `TempDir` is meant for files that a test hands to curl, such as an upload, and those must survive several runs. Separating the two means that the removal can only ever hit `body` and `head` in the runner's own directory, never an input file that a later case still needs.

The new behaviour deserves a test of its own, since a helper that silently goes back to stale files would make other checks weaker without failing them. I first fetch `/hello` and require `200`, `hello` and a non-empty head, so that there is something stale to find. Then comes a run that cannot be answered, after which the exit status must be non-zero, the printed code `000`, and both body and head empty. With the present handling of files the body comparison would see `hello` and fail.

I want two such runs: one through a proxy address where nobody listens, and one straight to an address where no origin listens. `FreePort` supplies the port, and it holds a lock on a port it picks below the ephemeral range, so other tests that use it will not take that port meanwhile. `RunProgram` only records a failure of its own on a timeout, so a refused connection is an ordinary result that the test can inspect. The origin must have seen exactly two requests at the end, one `/hello` per case.

The second situation is a successful response without a body. The origin gets an `/empty` target, which `LoopbackHttpServer::Response` turns into a 200 with `Content-Length: 0`. Asking for it after `/hello` must print `200`, give the head line `HTTP/1.1 200 OK`, and read as an empty body. Whether an old body file survives such a transfer depends on curl's own treatment of empty downloads, and with the file removed beforehand the answer no longer depends on it. This also covers an empty response through the proxy.

With the head belonging to the current run, the upload loop can also ask for `HTTP/1.1 200 OK` in it. For the case that is told to go on first, the head file may hold an interim response as well, so I search for the line instead of comparing the start of the file. The existing checks on status, body and the received request stay as they are.

In the server-off test the answer no longer goes to `/dev/null`. The expectation remains `502`, but if a different code appears, the failure message can print the head and body that came with it, which says far more than a number. The 403 test keeps its four expectations and its exact body text, and differs only in also writing a head file that it does not read. Neither test uses a proxy other than the one it used before: the 403 request still goes directly to the port, and the server-off request still passes the tunnel's address with `-x`.

@@ -35,6 +35,7 @@
 RawResponse answer(const SeenRequest& req) {
   using R = LoopbackHttpServer;
   if (req.target == "/hello") return {R::Response("200 OK", "hello")};
+  if (req.target == "/empty") return {R::Response("200 OK", "")};
   if (req.target == "/upload")
     return {R::Response("200 OK", "got " + std::to_string(req.body.size()) + " bytes")};
   if (req.target == "/missing") return {R::Response("404 Not Found", "nope")};
@@ -49,6 +50,31 @@
   return {R::Response("500 Internal Server Error", "unknown target " + req.target)};
 }
 
+// Runs curl and keeps what it received. Each run starts without the files
+// of the one before, so that an old answer cannot pass for a new one.
+class CurlRunner {
+ public:
+  // Prints the status code. `args` are the options of this run and, last,
+  // the URL.
+  ProgramResult Run(const std::vector<std::string>& args) {
+    const std::string body = dir_.Path("body");
+    const std::string head = dir_.Path("head");
+    std::filesystem::remove(body);
+    std::filesystem::remove(head);
+    std::vector<std::string> argv{"curl", "-sS", "--max-time", "20", "-o", body,
+                                  "-D", head, "-w", "%{http_code}"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+  }
+
+  // What the last run received; empty when it received nothing.
+  std::string Body() const { return TempDir::Read(dir_.Path("body")); }
+  std::string Head() const { return TempDir::Read(dir_.Path("head")); }
+
+ private:
+  TempDir dir_;
+};
+
 class HttpProxyPlain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +104,15 @@
   // curl through the proxy; prints the status code. `extra` goes before
   // the URL.
   ProgramResult Curl(const std::string& path, std::vector<std::string> extra) {
-    std::vector<std::string> argv{"curl", "-sS", "--max-time", "20", "-x", tunnel.HttpProxy(),
-                                  "-o", dir.Path("body"), "-D", dir.Path("head"),
-                                  "-w", "%{http_code}"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(Url(path));
-    return RunProgram(argv);
-  }
-  std::string Body() const { return TempDir::Read(dir.Path("body")); }
-  std::string Head() const { return TempDir::Read(dir.Path("head")); }
-
+    std::vector<std::string> args{"-x", tunnel.HttpProxy()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(Url(path));
+    return curl.Run(args);
+  }
+  std::string Body() const { return curl.Body(); }
+  std::string Head() const { return curl.Head(); }
+
+  CurlRunner curl;
   Tunnel tunnel;
   BackgroundLoop loop;
   std::unique_ptr<LoopbackHttpServer> origin;
@@ -153,6 +178,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "200");
     EXPECT_EQ(Body(), "got 1048576 bytes");
+    EXPECT_NE(Head().find("HTTP/1.1 200 OK\r\n"), std::string::npos) << Head();
     const auto seen = Seen();
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back().method, "POST");
@@ -224,10 +250,46 @@
   EXPECT_EQ(seen[0].method, "HEAD");
 }
 
+TEST_F(HttpProxyPlain, EmptyBodyArrivesEmptyAfterAFullOne) {
+  EXPECT_EQ(Curl("/hello", {}).out, "200");
+  EXPECT_EQ(Body(), "hello");
+  const auto r = Curl("/empty", {});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "200");
+  EXPECT_EQ(Body(), "");
+  EXPECT_NE(Head().find("HTTP/1.1 200 OK\r\n"), std::string::npos) << Head();
+  EXPECT_EQ(Seen().size(), 2u);
+}
+
+// The other tests judge a run by its body and head, so a run that got no
+// answer must not show the one before.
+TEST_F(HttpProxyPlain, RunWithoutAnAnswerShowsNothingOfTheRunBefore) {
+  const std::string nobody = "http://" + Loopback(FreePort());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no proxy listens", {"-x", nobody, Url("/hello")}},
+      {"no origin listens", {nobody + "/hello"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Curl("/hello", {}).out, "200");
+    ASSERT_EQ(Body(), "hello");
+    ASSERT_NE(Head(), "");
+    const auto r = curl.Run(c.args);
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "000");
+    EXPECT_EQ(Body(), "");
+    EXPECT_EQ(Head(), "");
+  }
+  // Only the answered runs reached the origin.
+  EXPECT_EQ(Seen().size(), 2u);
+}
+
 // Asked as a web server rather than as a proxy, the port refuses.
 TEST_F(HttpProxyPlain, RequestThatIsNoProxyRequestGets403) {
-  const auto r = RunProgram({"curl", "-sS", "--max-time", "20", "-o", dir.Path("body"), "-w",
-                             "%{http_code}", "http://" + Loopback(tunnel.httpPort) + "/index.html"});
+  const auto r = curl.Run({"http://" + Loopback(tunnel.httpPort) + "/index.html"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "403");
   EXPECT_EQ(Body(), "This is a proxy server. Does not respond to non-proxy requests.");
@@ -246,11 +308,11 @@
           co_return answer(req);
         });
   });
-  const auto r = RunProgram({"curl", "-sS", "--max-time", "20", "-o", "/dev/null", "-w",
-                             "%{http_code}", "-x", tunnel.HttpProxy(),
-                             "http://" + Loopback(origin->Port()) + "/hello"});
+  CurlRunner curl;
+  const auto r = curl.Run({"-x", tunnel.HttpProxy(),
+                           "http://" + Loopback(origin->Port()) + "/hello"});
   EXPECT_EQ(r.exitStatus, 0) << r.err << tunnel.ClientLog();
-  EXPECT_EQ(r.out, "502");
+  EXPECT_EQ(r.out, "502") << curl.Head() << curl.Body();
   EXPECT_EQ(loop.Run([&] { return origin->Requests().size(); }), 0u);
   loop.Run([&] {
     origin.reset();
